The seed writer can leave the corpus incomplete and still report success. If DIR does not exist or a seed file cannot be written, nothing is printed and the run counts as good. A session that cannot be encoded still leaves a seed without its content, and a TLS 1.2 or 1.3 handshake that fails or brings no ticket gives no explanation. Each of these should be reported on standard error and give a non-zero exit status, with 2 for a DIR that is not a directory. No seed should be written from a missing ticket or empty content. Successful runs must produce the same files.

The only product of this program is a set of files, yet no line that creates one checks the result. Each seed goes through a temporary `std::ofstream` that is constructed, fed with `<<` and destroyed in one statement. A stream that fails to open sets its failbit and ignores the output, and the destructor discards any error from the final flush. The `ok` flag in `main` and the one in `handle_seeds` record whether sessions and tickets exist, but not whether anything reached the disk.

Take a DIR of `/no/such/dir`. Under the present lines, `d` is taken from `argv[1]` as it is, the certificates are issued, both handshakes run, and `std::ofstream(d + "/" + name + "_primary.pem")` fails to open without a word. If the handshakes deliver tickets, `ok` stays true and the run looks like a success with no seed written. Whoever starts the fuzz target next then probably works from an empty corpus without knowing it. With the new lines, the same argument prints that `/no/such/dir` is not a directory and returns 2 before any certificate is issued.

Returning 2 fits because the branch just above already returns 2 when the argument count is wrong, and a DIR that is no directory is the same kind of mistake. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a path that cannot be examined is refused with the same message instead of throwing. I don't create the directory: a mistyped path would then quietly become a new corpus somewhere else.

The directory check alone isn't enough. A directory may exist but be read-only, the disk may fill up, or one target name may already be a directory. All of these only show when the file is written, so every seed now goes through one helper, `write_seed`. It opens the file, writes, closes it explicitly and then tests the stream. The explicit `close()` matters because a short seed may sit entirely in the stream's buffer, so a full disk is first noticed at the flush. Testing right after `<<` would miss that case.

The second gap is empty content. The four seeds from the handles start with a selector byte, `'\0'` to `'\3'`, that names the target's part. If `der(client_session)` yields an empty string, the present line still writes `stamped_session`, holding the single byte `'\1'`. The file looks present but carries no session. The two primary files have the same problem: with an empty `text` they would hold just the `AT_SESSION_FILE_NAME` line.

That is why `write_seed` takes `head` and `body` separately instead of one joined string. Once the selector or the file name line is in front, the joined string is never empty, and a check on it would find nothing. With the two apart, the helper refuses an empty `body` before it opens the file, so an earlier good seed of that name isn't truncated either. For the companion files the head is simply `""`. The selectors are built with `std::string(1, '\0')` and its siblings, since a string made from the literal `"\0"` would be empty and lose the byte.

For the empty check to mean something, `pem` has to report failure as an empty string. At present it ignores the result of `PEM_write_bio_SSL_SESSION` and copies whatever the memory BIO holds, which after a failure could be nothing or part of a text. The new version copies the buffer only if the call succeeds, and otherwise returns `""`. `write_seed` then turns that into a message and a false result, so `pem` needs no error output of its own.

In `handshake`, the results of `SSL_write` and `SSL_read` are dropped and the session is fetched whatever state the two ends are in. The comment there says that TLS 1.3 tickets arrive with the server's first data, so a read that doesn't deliver that byte means the ticket may not have arrived. The function now requires both ends to have finished, the one-byte write to return 1 and the read to return 1. Otherwise it returns null after printing OpenSSL's error queue. Only the entries still queued are printed, and a later call on the other end may have replaced the first cause, but that is still far more than the present silence.

In the loop in `main`, a null session already sets `ok` to false and moves on without explanation. A session without a ticket also sets `ok` to false, but both of its files are written anyway. Such files are not what this corpus is for, because the seeds are meant to come from sessions with tickets. The two cases now share one branch, because `ticket_len` stays 0 when there is no session. The branch prints which of `tls12` and `tls13` is affected, frees the session, which is harmless for null, and continues.

I keep going after a failure instead of stopping at the first one. The loop works that way today, and one run then shows whether one file or the whole directory is affected. The `ok &=` form suits this: the call on its right always runs, whereas `ok = ok && write_seed(...)` would skip the remaining files after the first failure.

On a good run the results are unchanged: the same eight names, the same selector bytes, the same file name line ahead of the PEM text. Opening with `std::ios::binary` changes nothing on Linux and is the right mode for DER and ticket bytes. The opening comment gains a statement of the exit statuses, since whatever script runs this tool needs to rely on them.

A test can run the program on an empty temporary directory and expect status 0 and eight files, with `stamped_session` longer than one byte. It should then pass a path that doesn't exist and expect status 2, and finally a directory where `ticket` already exists as a subdirectory. That last run should exit with 1, name the path on standard error and still write the other seven seeds. Removing write permission is a weaker check, because a test running as root can write there regardless.

@@ -5,9 +5,13 @@
 // the ticket the client got and the session the server sealed into it, each behind the byte of
 // the target's part that takes it.
 //   auth_scache_seeds DIR
+// What cannot be made or written whole is reported on standard error. Exits with 0 when every
+// seed is written, 1 when one is not, 2 for a wrong argument.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -45,9 +49,11 @@
   }
   // TLS 1.3 tickets come after the handshake, with the server's first data.
   char buf[8];
-  SSL_write(s, "x", 1);
-  SSL_read(c, buf, sizeof buf);
-  SSL_SESSION* session = SSL_get1_session(c);
+  const bool done = SSL_is_init_finished(s) && SSL_is_init_finished(c) &&
+                    SSL_write(s, "x", 1) == 1 && SSL_read(c, buf, sizeof buf) == 1;
+  // The session of a connection that did not get this far is no seed: null then.
+  if (!done) ERR_print_errors_fp(stderr);
+  SSL_SESSION* session = done ? SSL_get1_session(c) : nullptr;
   SSL_free(c);
   SSL_free(s);
   SSL_CTX_free(cctx);
@@ -55,12 +61,15 @@
   return session;
 }
 
+// The session's PEM text, or "" when OpenSSL cannot write it.
 std::string pem(SSL_SESSION* s) {
   BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_SSL_SESSION(b, s);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  std::string t(data, static_cast<size_t>(n));
+  std::string t;
+  if (PEM_write_bio_SSL_SESSION(b, s) > 0) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(b, &data);
+    if (n > 0) t.assign(data, static_cast<size_t>(n));
+  }
   BIO_free(b);
   return t;
 }
@@ -76,6 +85,24 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one seed: the head (a part's byte, a file name line or nothing) and the body behind it.
+// False, with a message, for an empty body (no file is written then) and for a file that cannot
+// be written whole.
+bool write_seed(const std::string& path, const std::string& head, const std::string& body) {
+  if (body.empty()) {
+    fprintf(stderr, "auth_scache_seeds: no content for %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << head << body;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    fprintf(stderr, "auth_scache_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The seeds of the parts that go into the target's handles.
@@ -98,10 +125,11 @@
                     "session file %d, ticket %d)\n",
             server_session != nullptr, client_session != nullptr, ticket_len > 0);
   if (ok) {
-    std::ofstream(d + "/stamped_file") << '\0' << file;
-    std::ofstream(d + "/stamped_session") << '\1' << der(client_session);
-    std::ofstream(d + "/ticket") << '\2' << std::string(reinterpret_cast<const char*>(ticket), ticket_len);
-    std::ofstream(d + "/server_session") << '\3' << der(server_session);
+    const std::string blob(reinterpret_cast<const char*>(ticket), ticket_len);
+    ok &= write_seed(d + "/stamped_file", std::string(1, '\0'), file);
+    ok &= write_seed(d + "/stamped_session", std::string(1, '\1'), der(client_session));
+    ok &= write_seed(d + "/ticket", std::string(1, '\2'), blob);
+    ok &= write_seed(d + "/server_session", std::string(1, '\3'), der(server_session));
   }
   SSL_SESSION_free(client_session);
   SSL_SESSION_free(server_session);
@@ -116,6 +144,11 @@
     return 2;
   }
   const std::string d = argv[1];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(d, ec)) {
+    fprintf(stderr, "auth_scache_seeds: %s is not a directory\n", d.c_str());
+    return 2;
+  }
   pki::Cert root = pki::issue({pki::Name::common("Seed Root"), pki::Type::Root},
                               pki::shared_key(0), nullptr);
   pki::Cert broker = pki::issue({pki::Name::common("broker.example.org"), pki::Type::Broker},
@@ -127,12 +160,17 @@
     const unsigned char* ticket = nullptr;
     size_t ticket_len = 0;
     if (s != nullptr) SSL_SESSION_get0_ticket(s, &ticket, &ticket_len);
-    ok &= s != nullptr && ticket_len > 0;
-    if (s == nullptr) continue;
+    if (ticket_len == 0) {
+      fprintf(stderr, "auth_scache_seeds: no session with a ticket from the %s handshake\n", name);
+      SSL_SESSION_free(s);
+      ok = false;
+      continue;
+    }
     const std::string text = pem(s);
-    std::ofstream(d + "/" + name + "_primary.pem")
-        << "AT_SESSION_FILE_NAME=/var/profile/sessions/1a2b3c4d-0.broker.example.org\n" << text;
-    std::ofstream(d + "/" + name + "_companion.pem") << text;
+    ok &= write_seed(d + "/" + name + "_primary.pem",
+                     "AT_SESSION_FILE_NAME=/var/profile/sessions/1a2b3c4d-0.broker.example.org\n",
+                     text);
+    ok &= write_seed(d + "/" + name + "_companion.pem", "", text);
     SSL_SESSION_free(s);
   }
   ok &= handle_seeds(d);
